The share benchmark reports only the frame the button is pressed in and says nothing about how long the share then takes to finish. Report the average and the longest time from press to finished share, without moving that wait into the benchmark's measured time.

BM_GameOverFrameWithShare times ButtonShare() plus one e->frame(kFrame), then calls PauseTiming() and runs frames until share->_isProcessing is false. That wait covers the encoding and writing on the worker thread, and it is what a player sits through before the picture reaches another app. The loop already waits for it on every iteration and then discards the information, so a slower encoder would leave the reported frame time unchanged and go unnoticed here.

I read std::chrono::steady_clock just before the press and again once the processing loop ends, and publish the average and the maximum as counters. Dropping PauseTiming() would also expose the wait, but it would bury the cost of the pressed frame, which is the reason this benchmark exists. Counting the frames spent waiting would mislead, because the loop runs them back to back instead of sixty per second, so their number depends on how cheap a frame is.

The average goes through benchmark::Counter::kAvgIterations, so I accumulate a plain sum and the library divides it by the iteration count. If three shares take 30, 40 and 35 ms, the present code reports only the time of the pressed frames, while the new code also gives handed_on_ms as 35 and handed_on_ms_max as 40. Both totals are locals that start at zero on each call of the function, so a calibration run cannot leak into the final figures.

The first clock read falls inside the timed part, but a single steady_clock read should be negligible beside a whole frame. In a real window the share would probably finish up to one frame later than this figure, since the task checks the worker once per frame. The comment above the function calls the encoding untimed, so it has to say what is now reported. A check of the output should find both counters present, with the maximum no smaller than the average.

@@ -116,8 +116,10 @@
 BENCHMARK(BM_GameOverFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 // The frame the share button is pressed in: the same drawn frame, read back
-// and handed to the worker. The encoding runs on the worker, untimed, until
-// the share is handed on.
+// and handed to the worker. The encoding runs on the worker, outside the
+// benchmark's own time, until the share is handed on; how long that takes
+// from the press is reported beside it, on average and at worst (the frames
+// waited through are not paced, so this is the work, not a count of frames).
 void BM_GameOverFrameWithShare(benchmark::State& state) {
   base::log::setLevel(base::LogLevel::Error);
   Folder folder;
@@ -128,14 +130,22 @@
     return;
   }
   share->clock = [] { return std::time_t{1748779200}; };
+  double totalMs = 0;
+  double longestMs = 0;
   for (auto _ : state) {
+    const auto pressed = std::chrono::steady_clock::now();
     share->ButtonShare();
     e->frame(kFrame);
     state.PauseTiming();
     while (share->_isProcessing) e->frame(kFrame);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - pressed;
+    totalMs += taken.count();
+    if (taken.count() > longestMs) longestMs = taken.count();
     folder.empty();
     state.ResumeTiming();
   }
+  state.counters["handed_on_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["handed_on_ms_max"] = longestMs;
 }
 BENCHMARK(BM_GameOverFrameWithShare)->Unit(benchmark::kMicrosecond);
 
